The terminal probe repeats itself. The BIOS key read is spelled out in two places, the "Last key" line is composed in two places, and the row above the last is worked out anew wherever a message goes there. Short texts go through local character buffers, and each video call fills a register record by hand. A change to one copy can easily miss the other. Give each of these steps a single home, so that the drawing, waiting and command code reads as what it does. The screen contents, key names, control keys and interrupt calls must stay as they are.

The probe is a small program, but the same few steps are written out again and again in it. The work here is to name those steps once and let the rest of the code use the names. Nothing that the probe shows, logs or asks of the BIOS may change, because its value lies in being a fixed thing to compare a terminal against.

The clearest duplicate is the keyboard read. `wait_key` ends by setting `r.ax` to 0x0000, calling interrupt 16h and returning `al` and `ah` as a `BiosKeystroke`. `long_work` has the same register setup and the same call inside its loop, and then looks only at `al`. One function that performs the read and returns the keystroke serves both, so `wait_key` returns its result directly and `long_work` compares its `ascii` member with 27.

The order of the checks in `long_work` matters. Today the read happens only after `KeyWaiting()` has said yes, and the loop ends only when the key read is Esc. I fold the two tests into `KeyWaiting() && read_key().ascii == 27`. Short-circuit evaluation keeps the read behind the check, and a key other than Esc is still taken from the queue and dropped, as it is now. If `a` is waiting, for example, both forms read 0x61, find that it is not 27, and go round again.

The second duplicate is the "Last key" line. `draw` composes it from `probe.last_key`, and `log_key` composes it from its argument `k`, directly after storing `k` in `probe.last_key`. The two strings are therefore equal at that moment, and one function that reads the stored value covers both. The three trailing blanks stay, since they wipe what a longer key name such as `A:61/1E` leaves behind when `X:48` follows it.

Several messages stand in the row above the last one, and the code finds that row either as `rows - 1` or as `console_screen_rows() - 1`. I add `status_row()` for it. The notes at column 40, namely the work counter, "Work stopped" and "Paused", share a column and an attribute as well, so `put_note` holds the 40 and the 0x07.

I make `put_note` take the row as a parameter instead of asking for it itself. `long_work` reads the number of rows once, before its loop, and keeps using that value to the end. The keyboard check polls the host, so a terminal resize can probably be noticed while the loop runs. A helper that looked up the row on each call would then move the counter to a new row halfway through the work. That may or may not be nicer, but it is different output, so `long_work` takes `status_row()` once and passes it along.

In `draw` the row may be asked for afresh. Between reading `rows` and writing the last-key line the function clears the window and writes cells, and none of that should change the height of the screen. `put_last_key` therefore lands on the same row as `rows - 1` does. `log_key` already asks for the row at the moment it writes, and it goes on doing so.

Next come the character buffers. `draw`, `key_text` and `long_work` each declare one and run `std::snprintf` into it. The only conversion that needs real formatting is `%02X`; the others are plain decimal numbers and fixed words, which `std::to_string` and concatenation handle. A variadic formatting helper would also remove the buffers, but it would hide the format string from the compiler's checks unless I added attributes for it. A two-digit hex function is smaller and cannot be called with mismatched arguments.

For `key_text`, a keystroke with `ascii` 0 and `scan` 0x48 gives `X:48` today, and it gives `"X:" + hex_byte(0x48)`, the same text, afterwards. One with `ascii` 0x61 and `scan` 0x1E gives `A:61/1E` both ways. Values below 16 keep their leading zero, because the function always emits the high digit first: Esc with scan code 1 is still `A:1B/01`. The digits are upper case, as `%02X` produces them.

The title line is built from the row count and the blink state and then padded with a separate string of `80 - size` blanks, which takes two temporary copies of the buffer. Calling `title.resize(80, ' ')` says the same thing directly. With 25 rows and blink on, the text is `terminal probe  rows=25  blink=on` followed by blanks up to column 80 in both forms. The text is far shorter than 80 characters for any plausible row count, so `resize` only ever pads here.

The attribute table walks `hi` and `lo` and computes `hi * 16 + lo` twice. I run one loop over the attribute byte itself and derive the position from it: row `7 + attr / 16` and column `1 + attr % 16 * 5`. The present bound is `7 + hi < rows - 1`, so the loop must stop as soon as the row is `rows - 1` or more. With 20 rows, both versions fill rows 7 to 18 and end with attribute BF. With 25 rows, both reach row 22 and show all 256 values.

The video calls follow one pattern: fill some registers, call interrupt 10h, ignore what comes back. A helper that takes a `RegisterRecord` by value fits that, and designated initialisers keep the register names at each call, which a list of four positional numbers would lose. They need C++20, which the program's headers already use through defaulted comparison operators. The registers not named keep the zero that `RegisterRecord` gives them, exactly as in the present code. The blink switch becomes a function of its own, so its `case` no longer needs braces for a local record, and it still sets `bx` to 0 when blink is on and to 1 when it is off.

I leave some nearby repetition alone. `run_child` hides the cursor with the same shape value 0x2000 that `draw` uses, and that becomes `hide_cursor()`. Its prompt, however, is centred and uses attribute 0x0F, so it does not belong in `put_note`; it only takes its row from `status_row()`. The idle call in `wait_key` occurs once and stays where it is.

The existing end-to-end checks that read the probe's log and screen should pass untouched, and that is the main proof wanted. The points most worth pinning down are the two shapes of key name, including a code below 16, the table of attributes at 20 rows as well as at 25, the title's reverse bar reaching column 80, and long work that ignores an ordinary key and ends on Esc with "Work stopped" on the same row as its counter.

@@ -35,63 +35,80 @@
   }
 }
 
-void set_cursor_shape(uint16_t shape) {
-  RegisterRecord r;
-  r.ax = 0x0100;
-  r.cx = shape;
-  CallInterrupt(0x10, r);
+// An int 10h call whose results are not wanted.
+void call_video(RegisterRecord r) { CallInterrupt(0x10, r); }
+
+void set_cursor_shape(uint16_t shape) { call_video({.ax = 0x0100, .cx = shape}); }
+
+void hide_cursor() { set_cursor_shape(0x2000); }
+
+void place_cursor(int x, int y) {
+  call_video({.ax = 0x0200, .dx = uint16_t(((y - 1) << 8) | (x - 1))});
 }
 
-void place_cursor(int x, int y) {
+void toggle_blink() {
+  call_video({.ax = 0x1003, .bx = uint16_t(machine.blink_enabled ? 0 : 1)});
+}
+
+// The BIOS read of the next keystroke (int 16h, function 0).
+BiosKeystroke read_key() {
   RegisterRecord r;
-  r.ax = 0x0200;
-  r.dx = uint16_t(((y - 1) << 8) | (x - 1));
-  CallInterrupt(0x10, r);
+  r.ax = 0x0000;
+  CallInterrupt(0x16, r);
+  return {r.al(), r.ah()};
 }
+
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// The row above the last one, where the last key and the notes stand.
+int status_row() { return console_screen_rows() - 1; }
+
+void put_last_key() { put(1, status_row(), 0x07, "Last key: " + probe.last_key + "   "); }
+
+// A note to the right of the last key. The caller gives the row, so that long work keeps to
+// the one it started on.
+void put_note(int row, const std::string& s) { put(40, row, 0x07, s); }
 
 void draw() {
   const int rows = console_screen_rows();
   console.window_bottom = rows;
   console.ConsoleAttr = 0x07;
   ClearWindow();
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "terminal probe  rows=%d  blink=%s", rows,
-                machine.blink_enabled ? "on" : "off");
-  put(1, 1, 0x70, std::string(buf) + std::string(80 - std::string(buf).size(), ' '));
+  std::string title = "terminal probe  rows=" + std::to_string(rows) +
+                      "  blink=" + (machine.blink_enabled ? "on" : "off");
+  title.resize(80, ' ');
+  put(1, 1, 0x70, title);
   for (int r = 0; r < 4; ++r) {
     std::string s;
     for (int c = 0; c < 64; ++c) s += char(r * 64 + c);
     put(1, 2 + r, 0x07, s);
   }
-  for (int hi = 0; hi < 16 && 7 + hi < rows - 1; ++hi) {
-    for (int lo = 0; lo < 16; ++lo) {
-      std::snprintf(buf, sizeof buf, "%02X", hi * 16 + lo);
-      put(1 + lo * 5, 7 + hi, uint8_t(hi * 16 + lo), buf);
-    }
+  for (int attr = 0; attr < 256; ++attr) {
+    const int y = 7 + attr / 16;
+    if (y >= rows - 1) break;
+    put(1 + attr % 16 * 5, y, uint8_t(attr), hex_byte(uint8_t(attr)));
   }
-  put(1, rows - 1, 0x07, "Last key: " + probe.last_key + "   ");
-  std::snprintf(buf, sizeof buf, "Last row %d", rows);
-  put(1, rows, 0x1F, buf);
+  put_last_key();
+  put(1, rows, 0x1F, "Last row " + std::to_string(rows));
   if (probe.cursor_shown) {
     set_cursor_shape(0x0607);
     place_cursor(5, rows - 1);
   } else {
-    set_cursor_shape(0x2000);
+    hide_cursor();
   }
 }
 
 std::string key_text(const BiosKeystroke& k) {
-  char buf[16];
-  if (k.ascii == 0)
-    std::snprintf(buf, sizeof buf, "X:%02X", k.scan);
-  else
-    std::snprintf(buf, sizeof buf, "A:%02X/%02X", k.ascii, k.scan);
-  return buf;
+  if (k.ascii == 0) return "X:" + hex_byte(k.scan);
+  return "A:" + hex_byte(k.ascii) + "/" + hex_byte(k.scan);
 }
 
 void log_key(const std::string& k) {
   probe.last_key = k;
-  put(1, console_screen_rows() - 1, 0x07, "Last key: " + k + "   ");
+  put_last_key();
   if (probe.log_path.empty()) return;
   if (FILE* f = std::fopen(probe.log_path.c_str(), "a")) {
     std::fprintf(f, "%s\n", k.c_str());
@@ -111,10 +128,7 @@
     CallInterrupt(0x28, idle);
     if (KeyWaiting()) break;
   }
-  RegisterRecord r;
-  r.ax = 0x0000;
-  CallInterrupt(0x16, r);
-  return {r.al(), r.ah()};
+  return read_key();
 }
 
 void run_child() {
@@ -122,28 +136,20 @@
   ClearWindow();
   ConsoleOut("Executing sh\r\n");
   RunChild("/bin/sh", "-c \"echo child-output-line; echo second-child-line\"");
-  const int rows = console_screen_rows();
   const std::string prompt = "Press any key to return to text viewer";
-  put(41 - int(prompt.size()) / 2, rows - 1, 0x0F, prompt);
-  set_cursor_shape(0x2000);
+  put(41 - int(prompt.size()) / 2, status_row(), 0x0F, prompt);
+  hide_cursor();
   log_key(key_text(wait_key()));
   draw();
 }
 
 void long_work() {
-  const int rows = console_screen_rows();
+  const int row = status_row();
   for (int i = 1;; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Working %d   ", i / 1000);
-    put(40, rows - 1, 0x07, buf);
-    if (KeyWaiting()) {
-      RegisterRecord r;
-      r.ax = 0x0000;
-      CallInterrupt(0x16, r);
-      if (r.al() == 27) break;
-    }
+    put_note(row, "Working " + std::to_string(i / 1000) + "   ");
+    if (KeyWaiting() && read_key().ascii == 27) break;
   }
-  put(40, rows - 1, 0x07, "Work stopped     ");
+  put_note(row, "Work stopped     ");
 }
 
 }  // namespace
@@ -162,21 +168,17 @@
     switch (k.ascii) {
       case 0x11: EndProgram(0);
       case 0x18: run_child(); break;
-      case 0x02: {
-        RegisterRecord r;
-        r.ax = 0x1003;
-        r.bx = machine.blink_enabled ? 0 : 1;
-        CallInterrupt(0x10, r);
+      case 0x02:
+        toggle_blink();
         draw();
         break;
-      }
       case 0x12:
         probe.cursor_shown = !probe.cursor_shown;
         draw();
         break;
       case 0x14:
         Pause(300);
-        put(40, console_screen_rows() - 1, 0x07, "Paused   ");
+        put_note(status_row(), "Paused   ");
         break;
       case 0x17: long_work(); break;
       case 0x0B: std::abort();
